The distance bar test of the level screen packs four separate questions into one long body: where the tents stand, which share of the bar the section takes, where the best-distance marker sits, and how the fill and the car's marker follow the car. A failure in any of them is reported under the same test name, and the expected values are built from bare section lengths and one-letter names. Please make each question a test of its own with readable expectations. Keep every check and tolerance; new names for the bar tests are fine.

The distance bar is checked today by a single TEST, TheDistanceBarSplitsTheStageIntoItsSections. It builds a BarFixture by hand as a local named f and then works through everything the bar does: three tent positions, the section's start and share, the best-distance marker, and a loop that moves the car. These are four different questions, and they share a body only because they share the scene that f sets up.

That has a cost when something breaks. If the best-distance marker is misplaced, the report names the same test as it would for a fill that ignores the car. EXPECT_NEAR does not abort the test, so the later checks still run, but the test name says nothing about which part of the bar is wrong. A reader has to go from the line number back to the arithmetic.

The arithmetic is the second awkward part. BarFixture f(1, 2, 400.0f) passes stage, section and best distance by position, and the 400 appears again as a literal in the expected position of the marker. The section lengths 448 and 691 are repeated through the expectations, and the bar width and the stage length are called w and s. The width is also written separately as 600.0f where the fixture calls SetSize, so two literals have to agree without anything tying them together.

GoogleTest already has the idiom for this: a class derived from ::testing::Test, used through TEST_F. The framework constructs a fresh object for each test and destroys it afterwards, which is what the local f does by hand now. BarFixture is already a struct with a constructor that does the wiring, so it only needs the base class and a constructor without parameters. The members engine, ui and car are then reachable directly, and the f. prefix disappears.

I do consider keeping the constructor parameters, but TEST_F needs a default constructor, and the bar test supplies only one set of values. Named constants in the fixture say the same thing more clearly: kStage, kSection and kBest feed the GameData setters, and kBest is also what the marker expectation uses. If a second stage is wanted later, the parameters can come back through a parameterized fixture. Adding that now would be machinery for a single case.

Another option is to leave the test in one piece and put a SCOPED_TRACE before each group. That would improve the messages, but the groups would still share one name and could not be run separately with a filter. Splitting is cheap because the checks before the car loop only read what Init has placed, and the loop starts by setting the car's position itself. No group depends on a result of another.

The three car positions are different, and I keep them in one loop on one scene. The car goes to 250, then back to -30, then on to 5000, so the fill has to move down as well as up between frames. Giving each position its own fresh scene would lose the step back from a fill that has already advanced. The order of the cases and the single frame after each move therefore stay as they are.

The expected values must not shift. Section 2 starts at 448 / 2123, about 0.211, and kLength1 / kStageLength gives the same number, because kStageLength is the sum of 448, 691 and 984, which is 2123. With the car at 250 the present loop expects a fill of 698 / 2123, about 0.3288, and a marker at about 197.3 on the 600-unit bar. The new expression (kLength1 + 250) / kStageLength, multiplied by kBarWidth, gives the same two values. All these lengths are whole numbers that a float holds exactly, so nothing is lost in the sum.

The best-distance marker works out the same way. Today the expectation is segment / 691 * 400 plus w * 448 / s, which is about 113.0 plus 126.6, so roughly 239.7. With the constants it is segment / kLength2 * kBest plus kBarWidth * kLength1 / kStageLength, evaluated in the same order. The tolerances stay at 1e-3f for positions and 1e-5f for fractions of the bar.

The suite needs a new name. GoogleTest does not allow TEST and TEST_F to share a suite name, and the hand test that the file comment mentions probably stays a plain TEST in LevelUIController. I call the fixture LevelUIControllerDistanceBar, so a filter such as LevelUIController* still catches it. A filter written as LevelUIController.* would no longer include the bar tests. Whether any build script uses such a filter still has to be checked, and the task allows the new names.

The scene is now built four times instead of once. Each build begins with a new EngineHarness, which resets the process-wide state when it starts and again when it is destroyed, so one test should not leak into the next. The store is still declared after engine, so it is still destroyed first, and GameData falls back to its in-memory store at that moment, as it does today. I keep the set-up in the constructor instead of moving it to SetUp, because it then runs at the same point in the object's life as before and the member order keeps its meaning.

Together the four tests should pin down what the one test does now: tents at the section ends, the start and share of section 2, the best distance counted from the section's start, and a fill clamped between 448 / 2123 and 1139 / 2123. The car's marker is still compared with the same fraction of the bar after each move. The file comment speaks of one bar test that does everything, so it has to describe a shared fixture and say that only the last test moves the car. The fixture's own comment should state the stage, section and best distance that are now fixed.

@@ -1,9 +1,9 @@
 /*
  * Checks the level screen's two display calculations: the angle of a gauge hand and the distance
  * bar of a stage. The hand test calls a static function with plain numbers and needs no scene. The
- * bar test builds a small scene by hand, lets the controller's Init place the tents and the
- * best-distance marker, then moves the car and runs a frame to see the fill and the car's marker
- * follow.
+ * bar tests share a fixture that builds a small scene by hand and lets the controller's Init place
+ * the tents and the best-distance marker. The last of them also moves the car and runs a frame
+ * after each move to see the fill and the car's marker follow.
  */
 #include "ui/level/LevelUIController.h"
 
@@ -43,20 +43,31 @@
     }
 }
 
-// The distance bar of a stage run: 600 units wide, three tents, a car that the test moves.
-struct BarFixture {
+// The distance bar of a run in stage 1, section 2, with a best of 400 units: 600 units wide, three
+// tents, a car that a test can move. Each test gets a scene of its own.
+struct LevelUIControllerDistanceBar : ::testing::Test {
+    static constexpr int kStage = 1;
+    static constexpr int kSection = 2;
+    static constexpr float kBest = 400.0f;
+    static constexpr float kBarWidth = 600.0f;
+    // The lengths of the stage's three sections in world units, 2123 in all.
+    static constexpr float kLength1 = 448.0f;
+    static constexpr float kLength2 = 691.0f;
+    static constexpr float kLength3 = 984.0f;
+    static constexpr float kStageLength = kLength1 + kLength2 + kLength3;
+
     test::EngineHarness engine;
     MemorySettingsStore store;
     LevelUIController* ui = nullptr;
     GameObject* car = nullptr;
-    BarFixture(int stage, int section, float best) {
+    LevelUIControllerDistanceBar() {
         // The store comes first, so anything the setters below save lands in this fixture's
         // memory.
         GameData::UseStore(store);
         GameData::SetShowTutorial(false);
-        GameData::SetActualLevelId(stage);
-        GameData::SetActualSectionId(section);
-        GameData::SetBestDistance(best, stage, section);
+        GameData::SetActualLevelId(kStage);
+        GameData::SetActualSectionId(kSection);
+        GameData::SetBestDistance(kBest, kStage, kSection);
         Scene& scene = engine.EmptyScene();
         GameObject& start = scene.CreateObject("start");
         car = &scene.CreateObject("car");
@@ -72,7 +83,7 @@
         canvas.AddComponent<Canvas>();
         GameObject& bar = scene.CreateObject("bar", &canvas);
         auto& barRect = bar.AddComponent<RectTransform>();
-        barRect.SetSize({600.0f, 20.0f});
+        barRect.SetSize({kBarWidth, 20.0f});
         auto& fill = bar.AddComponent<UIImage>();
         fill.SetType(UIImageType::Filled);
         ui = &canvas.AddComponent<LevelUIController>();
@@ -96,33 +107,40 @@
     }
 };
 
-TEST(LevelUIController, TheDistanceBarSplitsTheStageIntoItsSections) {
-    // Stage 1: 448, 691 and 984 units, 2123 in all.
-    BarFixture f(1, 2, 400.0f);
-    const float w = 600.0f, s = 2123.0f;
-    EXPECT_NEAR(f.ui->distanceBarTents[0]->AnchoredPosition().x, w * 448 / s, 1e-3f);
-    EXPECT_NEAR(f.ui->distanceBarTents[1]->AnchoredPosition().x, w * (448 + 691) / s, 1e-3f);
-    EXPECT_NEAR(f.ui->distanceBarTents[2]->AnchoredPosition().x, w, 1e-3f);
+TEST_F(LevelUIControllerDistanceBar, TentsStandAtTheSectionEnds) {
+    EXPECT_NEAR(ui->distanceBarTents[0]->AnchoredPosition().x, kBarWidth * kLength1 / kStageLength, 1e-3f);
+    EXPECT_NEAR(ui->distanceBarTents[1]->AnchoredPosition().x, kBarWidth * (kLength1 + kLength2) / kStageLength, 1e-3f);
+    EXPECT_NEAR(ui->distanceBarTents[2]->AnchoredPosition().x, kBarWidth, 1e-3f);
+}
+
+TEST_F(LevelUIControllerDistanceBar, TheSectionTakesItsShareOfTheBar) {
     // Section 2 begins where section 1 ends: 448 / 2123 is about 0.211 of the bar, and its own
     // share is 691 / 2123, about 0.325.
-    EXPECT_NEAR(f.ui->startFillAmount, 448 / s, 1e-5f);
-    EXPECT_NEAR(f.ui->sectionLevelBarLengthRate, 691 / s, 1e-5f);
-    const float segment = w * 691 / s;
+    EXPECT_NEAR(ui->startFillAmount, kLength1 / kStageLength, 1e-5f);
+    EXPECT_NEAR(ui->sectionLevelBarLengthRate, kLength2 / kStageLength, 1e-5f);
+}
+
+TEST_F(LevelUIControllerDistanceBar, TheBestDistanceCountsFromTheSectionStart) {
+    const float segment = kBarWidth * kLength2 / kStageLength;
     // The best distance counts from the section's start: 400 units are about 113 of the bar's 600,
     // added to the 126.6 of section 1.
-    EXPECT_NEAR(f.ui->bestDistanceMarker->AnchoredPosition().x, segment / 691 * 400 + w * 448 / s, 1e-3f);
+    EXPECT_NEAR(ui->bestDistanceMarker->AnchoredPosition().x,
+                segment / kLength2 * kBest + kBarWidth * kLength1 / kStageLength, 1e-3f);
+}
 
+TEST_F(LevelUIControllerDistanceBar, TheFillAndTheCarMarkerFollowTheCarWithinTheSection) {
     struct Case {
         float carX;
         float fill;
     };
     // 250 units in gives 698 / 2123. A car behind the start or far past the end keeps the fill
     // within its section, from 448 / 2123 to 1139 / 2123.
-    for (Case c : {Case{250.0f, (448 + 250) / s}, Case{-30.0f, 448 / s}, Case{5000.0f, (448 + 691) / s}}) {
-        f.car->GetTransform().SetPosition(Vec2{c.carX, 0.0f});
-        f.engine.Frames(1);
-        EXPECT_NEAR(f.ui->distanceBar->FillAmount(), c.fill, 1e-5f) << c.carX;
-        EXPECT_NEAR(f.ui->distanceBarActualDistanceMarker->AnchoredPosition().x, c.fill * w, 1e-3f);
+    for (Case c : {Case{250.0f, (kLength1 + 250) / kStageLength}, Case{-30.0f, kLength1 / kStageLength},
+                   Case{5000.0f, (kLength1 + kLength2) / kStageLength}}) {
+        car->GetTransform().SetPosition(Vec2{c.carX, 0.0f});
+        engine.Frames(1);
+        EXPECT_NEAR(ui->distanceBar->FillAmount(), c.fill, 1e-5f) << c.carX;
+        EXPECT_NEAR(ui->distanceBarActualDistanceMarker->AnchoredPosition().x, c.fill * kBarWidth, 1e-3f);
     }
 }
 
